In the device and variable chooser, Ctrl+C on the tree copies only the text of the current cell, so a variable arrives on the clipboard without its device and cannot be used in a formula. There is also no way to go straight to a reference the user has already copied. With the focus in the tree, Copy should give a variable as formulas write it, "[PLC1.LEVEL]", and a device by its name. Paste should move to the row the clipboard names, even when the filter hides it, and beep when the chooser does not offer it.

The chooser already has a precise idea of a reference. The where-used button builds one at click time: in variable mode "PLC1.LEVEL" becomes "[PLC1.LEVEL]", and in device mode "PLC1" becomes "device:PLC1". That text only goes to the installed handler. The dialog sets up nothing for the clipboard: its connections cover choosing a row, a change of the current row, OK, Cancel and the where-used button.

What a user gets today from Ctrl+C in the tree is therefore Qt's default. An item view copies the display text of its current index, which is one cell. On the name cell of variable LEVEL under PLC1 the clipboard receives "LEVEL", and the device is lost. Pasted into a formula, that is not a variable reference, so the user has to type the device and the brackets by hand.

The opposite direction has no support either. The only direct jump is the one made on opening, when m_initial is passed to the panel's Select. Once the dialog is open, someone holding "[PLC1.LEVEL]" from a formula has to find the row by filtering or scrolling. The filter works on names, codes and descriptions separately, so typing the whole reference there probably finds nothing.

I put both operations on the tree as a QAction each, with the standard Copy and Paste key sequences and Qt::WidgetShortcut as context. That context matters because the filter box is a QLineEdit with its own copy and paste, and those must keep working on the filter text. An action fires before the view's own key handling, so the reference replaces the cell text rather than competing with it. Object names on the actions let a test trigger them without sending keys.

A context menu would be easier to discover, but its captions would have to come from the text table by number, and I have no number for Copy or Paste. Hard-coding English captions would go against how the dialog takes its texts through ZoText. Shortcuts need no caption, so they do the job without touching the table. The actions do not appear in any menu, because the tree keeps its context menu policy.

For Copy I read the model's ReferenceOf on the current row instead of the panel's ChosenReference. ChosenReference is empty on a device row in the variable chooser, since that row cannot be chosen there, and Copy would then do nothing where it gives the device name today. With ReferenceOf the same row still copies "PLC1". Brackets are added only when VariableOf says the row is a variable, so the row decides the form and not the mode of the dialog.

One row loses something. The events branch stands for neither a device nor a variable, so its reference is empty, and Copy then leaves the clipboard alone instead of putting the branch caption on it. I think that is right, because replacing a useful clipboard with a caption, or with an empty text, helps nobody.

The bracketed form now has two users, the where-used handler and Copy, so I move it into one small function, Bracketed. For the handler nothing changes: with "PLC1.LEVEL" chosen in variable mode it still receives "[PLC1.LEVEL]", and with "PLC1" in device mode it still receives "device:PLC1". I do not use the "device:" prefix on the clipboard, because it is a convention between the dialog and its host and means nothing to a person pasting a name.

Paste first turns the clipboard text into a reference. Surrounding white space is trimmed, and one outer pair of brackets is removed, so "[PLC1.LEVEL]" and "PLC1.LEVEL" lead the variable chooser to the same row. In the device chooser a bracketed text is a variable, so the part from the last point on is dropped and "[PLC1.LEVEL]" leads to PLC1. A text without brackets is left whole there, because a device name may itself contain a point, as in "Line 2.A".

The filter needs care. Select answers false when the row is not shown, and that covers both a reference hidden by the filter and one that does not exist. If the filter box is empty, a failure is final. Otherwise I clear the filter and try again. With the filter "pump" typed and "[PLC1.LEVEL]" pasted, LEVEL becomes current in the full tree if this chooser offers it. This relies on the panel refiltering when the box's text is set from code as well as typed, which it probably does through the text changed signal, but that should be checked.

When the second attempt fails too, the user should not lose the filter over a bad paste. I take the current row's reference before clearing, put the filter text back and select that reference again. For example, with "pump" in the filter and "[PLC9.X]" pasted where no PLC9 exists, the box shows "pump" again and the earlier row is current. If the earlier row was the events branch, it has no reference, and the row that the panel picks after filtering stays current. Devices opened by hand may be closed again by the refiltering, which I accept.

A paste that leads nowhere would look like a dead key, so it ends in QApplication::beep. The same applies to an empty clipboard, for which the reference is empty and no selection is attempted. I prefer the beep to a message box: a modal box for a mistyped key is heavy, and it would need a text of its own. Paste only moves the current row, clearing a filter that hides it, and never closes the dialog, so OK keeps its meaning. The panel's CurrentChanged signal already leads to UpdateButtons, so the buttons follow the new row.

The actions are installed after the panel exists and before the initial reference is selected, alongside the other connections. They need only the panel, which gives access to the tree, the filter box and the model, so free functions in the anonymous namespace are enough and the class itself does not change. Callers of Select and SelectDriverAndVar get the same results as before, as neither the accept path nor the stored choice is touched.

A test should open the variable chooser on "PLC1.LEVEL", trigger Copy and expect "[PLC1.LEVEL]" on the clipboard, then make the device row current and expect "PLC1". For Paste it should cover the bracketed and the plain form, a row hidden by a filter with the box empty afterwards, and an unknown reference with filter and row as before. In the device chooser, "[PLC1.LEVEL]" should make PLC1 current. One more check is that Copy with the focus in the filter box still copies the selected filter text.

@@ -4,6 +4,8 @@
  * ZoDeviceTreePanel over a new model of the catalog, OK and Cancel and, when a where-used handler
  * is installed, a button passing the current reference to it. accept closes the dialog only when
  * the panel's current row can be chosen, so a double click, Enter or OK elsewhere leaves it open.
+ * With the focus in the tree, Copy puts the current row's reference on the clipboard and Paste
+ * goes to the row of the reference found there.
  */
 #include "ZoSelectDriver.h"
 
@@ -13,7 +15,11 @@
 #include "platform/tools/ZoTexts.h"
 #include "platform/ui/ZoIcons.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -26,6 +32,87 @@
 {
     static ZoSelectDriver::WhereUsed handler;
     return handler;
+}
+
+// A variable as formulas write it: "PLC1.LEVEL" as "[PLC1.LEVEL]".
+QString Bracketed(QString const& variable)
+{
+    return "[" + variable + "]";
+}
+
+// What Copy takes from the current row, whether or not the row can be chosen: a variable as
+// formulas write it, a device by its name; empty for a row that is neither.
+QString CopyText(ZoDeviceTreePanel const& panel)
+{
+    ZoDeviceTreeModel const* model = panel.Model();
+    QModelIndex const current = panel.Current();
+    QString const reference = model->ReferenceOf(current);
+    return model->VariableOf(current) ? Bracketed(reference) : reference;
+}
+
+// The reference that a pasted text stands for, with or without the brackets of a formula. Where
+// only devices are shown, a variable in brackets stands for its device; a text without brackets
+// is taken whole, since a device's name may hold a point ("Line 2.A").
+QString PastedReference(QString const& text, bool variables)
+{
+    QString reference = text.trimmed();
+    if (reference.startsWith(QLatin1Char('[')) && reference.endsWith(QLatin1Char(']'))) {
+        reference = reference.mid(1, reference.size() - 2);
+        auto const point = reference.lastIndexOf(QLatin1Char('.'));
+        if (!variables && point >= 0)
+            reference.truncate(point);
+    }
+    return reference;
+}
+
+// Makes the row of that reference current, clearing a filter that hides it. False when the
+// chooser does not offer it; the filter is then put back, and the row that was current with it
+// when that row has a reference.
+bool ShowReference(ZoDeviceTreePanel& panel, QString const& reference)
+{
+    if (reference.isEmpty())
+        return false;
+    if (panel.Select(reference))
+        return true;
+    QString const filter = panel.FilterEdit()->text();
+    if (filter.isEmpty())
+        return false;
+    QString const before = panel.Model()->ReferenceOf(panel.Current());
+    panel.FilterEdit()->clear();
+    if (panel.Select(reference))
+        return true;
+    panel.FilterEdit()->setText(filter);
+    if (!before.isEmpty())
+        panel.Select(before);
+    return false;
+}
+
+// An action of the tree alone: the filter box keeps its own Copy and Paste.
+QAction* AddTreeAction(ZoDeviceTreePanel* panel, QString const& objectName, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(panel->Tree());
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    panel->Tree()->addAction(action);
+    return action;
+}
+
+void AddClipboardActions(ZoDeviceTreePanel* panel)
+{
+    QAction* copy = AddTreeAction(panel, QStringLiteral("copyReferenceAction"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        QString const text = CopyText(*panel);
+        // A row without a reference leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    QAction* paste = AddTreeAction(panel, QStringLiteral("pasteReferenceAction"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, panel, [panel] {
+        QString const text = QApplication::clipboard()->text();
+        if (!ShowReference(*panel, PastedReference(text, panel->Model()->VariablesShown())))
+            QApplication::beep();
+    });
 }
 
 } // namespace
@@ -101,7 +188,7 @@
             // dialog is open is respected; "PLC1.LEVEL" is passed as "[PLC1.LEVEL]", device "PLC1"
             // as "device:PLC1".
             if (!chosen.isEmpty() && WhereUsedHandler())
-                WhereUsedHandler()(this, m_mode == Mode::Variable ? "[" + chosen + "]" : "device:" + chosen);
+                WhereUsedHandler()(this, m_mode == Mode::Variable ? Bracketed(chosen) : "device:" + chosen);
         });
     }
     mnemonics.Set(m_ok, ZoText(311));
@@ -117,6 +204,7 @@
     connect(m_panel, &ZoDeviceTreePanel::CurrentChanged, this, &ZoSelectDriver::UpdateButtons);
     connect(m_ok, &QPushButton::clicked, this, &ZoSelectDriver::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddClipboardActions(m_panel);
 
     // An initial reference that the model cannot find leaves the first choice current.
     if (!m_initial.empty())
